The recovery journal tests follow a single run of the program. They never check what happens when the program ends with changes not yet written, when it starts again on the same song file, or when a recovered journal is taken over. Outliving the program is what the journal is for, so please cover that. The tests should show what an ending program leaves, that opening the file again leaves that journal untouched, that a taken-over journal is kept up to date and later removed, that a journal put off survives, and that discarded changes do not reappear when the program ends.

The journal exists so that unsaved edits survive the end of the program. The present fixture does not model that end. `init()` builds one `SongSession` and one `RecoveryJournal` and opens the file, and `cleanup()` destroys both together with the temporary folder. Whatever the `RecoveryJournal` destructor writes is therefore deleted at once, before any check can look at it.

`RecoveryJournal` makes three promises that matter here. Its destructor writes what changed since the last write. A journal that it did not write is never written over or removed. `take_over()` makes a recovered journal its own, to write over with later changes and to remove once they are saved or undone. The tests never call `take_over()`, and they never open a second session on the same source file.

What I need first is a way to end a run and begin another inside one test. I move the body of `init()` that builds the session and the journal into `start_program()`, and the two resets from `cleanup()` into `end_program()`. `init()` still creates the folder and the song file and then starts the first run, while `cleanup()` ends whatever run is left and removes the folder. Calling `end_program()` twice is harmless, because resetting an empty `std::unique_ptr` does nothing.

I considered building a second `SongSession` and `RecoveryJournal` as locals in each new test. That would repeat the interval setting and the order of construction, and the first session would still hold its file, so the second would open it read-only. A read-only session takes no changes, so such a test would not resemble a restart. Reusing the members means that the first run is really over before the next one starts.

The order inside both helpers is the one that the fixture uses already. The journal is created before the file is opened, so it sees the opening. It is destroyed before the session, since it holds a reference to it. One existing comment says that the hour is set in `init()`. That is no longer accurate once the setting moves, so the comment has to name `start_program()`.

The ending of a run needs two cases. In the first, the only change is chord 0x19 and the event loop never runs, so no journal exists when `end_program()` is called. In the second, 0x19 is already on disk and 0x08 is still waiting for the interval. Under the present fixture, the write at destruction goes into a folder that `cleanup()` then deletes. With the new helpers, the test reads the journal afterwards and expects 0x19 in the first case and 0x08 in the second, together with the stamp of the source file.

Starting again must not change anything by itself. After `start_program()`, the journal object has an empty `path()`, the session has no unsaved changes, and the bytes of the earlier journal are the same as before. I let the event loop run before checking, so that a write scheduled by the opening would show.

The stamp is what allows a caller to decide whether a journal still fits its file, so the same test has a second row in which the song file is replaced between the two runs. The replacement is the builder's plain file, without BALLAD. In that row the path in the journal's stamp must still equal the path in `source()`, while the stamps as a whole must differ. Comparing the path as well also guards against an empty reading, because a missing journal would otherwise count as a differing stamp.

For the take-over, I follow the order in the description of `take_over()`: the songs go into the session with `restore_songs()` first, and then the journal is handed over with the time it gives. The first run changes both BALLAD and INTRO to 0x19, in that order. The recovered states must come back as songs 0 and 2, because `unsaved_states()` gives them in song order. A later change of BALLAD to 0x08 must then reach the same file, leaving INTRO at 0x19 and no second journal beside it.

The taken-over journal has two ways to go, a save and an undo. In the undo case there are three steps: one for each of the two restored songs, and one for the chord set afterwards. The test checks before every undo that the journal is still there, so a removal that comes one step early fails. After the third undo, or after the save, the journal must be gone, and ending the program must not bring it back.

An existing test already shows that an unanswered journal is not overwritten, but it uses a two-byte stand-in file and stays within one run. I add the whole sequence with real journals. The first run leaves BALLAD, the second run ignores that journal and changes INTRO, and the third run takes over only the second journal and saves. The second journal must then disappear, while the first keeps every byte. Using different songs makes it plain which run wrote which file.

Discarding deserves its own case, because the destructor writes pending changes. If `discard()` left a change pending, the edits that the user gave up would return as a journal when the program ends. The test discards a written journal, checks that a later change brings one back under the first name, then discards while another change is unwritten and ends the program. The folder must be empty at that point.

I choose the chord codes with some care. INTRO and BALLAD share the same rows, and the existing checks treat 0x19 on row 1, beat 2 as a real change from the file. I therefore use 0x19 for the first change of either song, and 0x08 only as a change made after it. I avoid 0x07 for INTRO, since the song probably holds a chord like that already, and setting an equal value would be no step at all.

Several new checks ask which files are in the folder or read a journal at a path other than the first. I add `files_in_folder()`, `journal_at()` and `second_journal_path()` for this, and the existing checks that spell the same thing out can use them too. None of those checks becomes weaker. A file that cannot be opened gives a reading without songs, so comparing it with `ballad_with(0x19)` still fails. The listing keeps hidden files included, so a leftover partial write still shows.

@@ -1,6 +1,6 @@
 // The recovery journal without a window: its form, read back exactly or
-// refused as a whole, and when the journal of a session is written and
-// removed.
+// refused as a whole, when the journal of a session is written and removed,
+// and what one run of the program leaves for the next.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -163,16 +163,35 @@
   void a_journal_nobody_answered_for_is_never_written_over();
   void a_failed_write_keeps_the_last_journal_and_is_told_once();
 
+  void a_change_not_yet_written_is_written_as_the_program_ends_data();
+  void a_change_not_yet_written_is_written_as_the_program_ends();
+  void discarded_changes_come_back_only_with_the_next_change();
+  void opening_the_file_again_leaves_its_journal_alone_data();
+  void opening_the_file_again_leaves_its_journal_alone();
+  void a_journal_taken_over_is_kept_up_and_then_removed_data();
+  void a_journal_taken_over_is_kept_up_and_then_removed();
+  void a_journal_put_off_outlives_the_runs_after_it();
+
  private:
   // The fixture only names this folder and never makes it. Tests rely on that: its absence shows
   // that nothing has been written yet.
   QString folder() const { return QString::fromStdString(dir_->file("journals")); }
   QString journal_path() const { return folder() + QLatin1Char('/') + journal_name(source_); }
+  // Where changes go while a journal nobody answered for has the first name. Dropping the last 4
+  // characters, "json", leaves the name ending in its dot, so this one is called "<hash>.2.json".
+  QString second_journal_path() const {
+    return journal_path().chopped(4) + QStringLiteral("2.json");
+  }
+  // Hidden files count too, so that a partial write left behind shows.
+  QStringList files_in_folder() const {
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+  }
+  JournalReading journal_on_disk() const { return journal_at(journal_path()); }
   // A file that cannot be opened gives an empty reading, with no songs in it. Comparing its songs
   // with an expected one then just fails, which lets QTRY_VERIFY poll for a journal that is still
   // to come.
-  JournalReading journal_on_disk() const {
-    QFile file(journal_path());
+  static JournalReading journal_at(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       return {};
     }
@@ -193,6 +212,41 @@
     varnelo::set_beat_chord(ballad.table, 1, 2, code);
     return ballad;
   }
+  // The same change made to song 1, INTRO, and what the journal should hold after it.
+  void change_intro(std::int32_t code) {
+    session_->choose_song(0);
+    session_->set_chord(1, 2, code);
+  }
+  SongEdit intro_with(std::int32_t code) const {
+    SongEdit intro = as_read(source_, 0);
+    varnelo::set_beat_chord(intro.table, 1, 2, code);
+    return intro;
+  }
+
+  // One run of the program on the source file. The run before must have ended, since its session
+  // holds the file and a second one would only get it read-only.
+  void start_program() {
+    session_ = std::make_unique<SongSession>();
+    // The journal is tied to the session before any file is open, so the open() below happens
+    // under its eyes, as later opens do.
+    journal_ = std::make_unique<RecoveryJournal>(*session_, folder());
+    // Only the first change after a quiet time is written by itself here.
+    journal_->set_interval(60 * 60 * 1000);
+    session_->open(source_);
+  }
+  // The program ends without asking about unsaved changes. The journal was built on a reference to
+  // the session, so it goes first.
+  void end_program() {
+    journal_.reset();
+    session_.reset();
+  }
+  // The user has the edits of `journal` brought back: the songs go into the session first, and
+  // then the journal is handed over.
+  void recover(const QString& journal) {
+    const JournalReading left = journal_at(journal);
+    session_->restore_songs(left.content.songs);
+    journal_->take_over(journal, left.content.last_change);
+  }
 
   // Members are destroyed in reverse order, so even without cleanup() the journal goes before the
   // session it refers to, and the session before the folder that holds its open file.
@@ -206,20 +260,13 @@
   dir_ = std::make_unique<varnelo::test::TempDir>();
   source_ = dir_->file("set.pts");
   varnelo::test::write_file(source_, two_songs());
-  session_ = std::make_unique<SongSession>();
-  // The journal is tied to the session before any file is open, so the open() below happens under
-  // its eyes, as later opens do.
-  journal_ = std::make_unique<RecoveryJournal>(*session_, folder());
-  // Only the first change after a quiet time is written by itself here.
-  journal_->set_interval(60 * 60 * 1000);
-  session_->open(source_);
+  start_program();
 }
 
 void RecoveryJournalTest::cleanup() {
-  // The journal was built on a reference to the session, so it goes first. The session holds its
-  // file locked, so it goes before the folder.
-  journal_.reset();
-  session_.reset();
+  // The session holds its file locked, so it goes before the folder. A test may have ended the
+  // program already; then there is nothing left to end.
+  end_program();
   dir_.reset();
 }
 
@@ -432,7 +479,7 @@
   // Within the interval, the next change waits.
   change_ballad(0x07);
   // Gives a write that is due its chance to run. The journal must still hold the earlier chord, as
-  // the hour set in init() is not over.
+  // the hour set in start_program() is not over.
   QCoreApplication::processEvents();
   QVERIFY(same_songs(journal_on_disk().content.songs, {ballad_with(0x19)}));
   // write_now() does not wait for the interval. The new journal replaces the old one whole, so it
@@ -445,8 +492,7 @@
   change_ballad(0x19);
   QTRY_VERIFY(same_songs(journal_on_disk().content.songs, {ballad_with(0x19)}));
   // Only the journal: what a write leaves beside it is gone.
-  QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-           QStringList{journal_name(source_)});
+  QCOMPARE(files_in_folder(), QStringList{journal_name(source_)});
 }
 
 void RecoveryJournalTest::removed_once_nothing_is_unsaved_data() {
@@ -490,7 +536,7 @@
   // it. The events processed next show that no write still pending brings the journal back.
   QVERIFY(!QFileInfo::exists(journal_path()));
   QCoreApplication::processEvents();
-  QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  QCOMPARE(files_in_folder(), QStringList());
 }
 
 void RecoveryJournalTest::looking_without_changing_leaves_none() {
@@ -518,16 +564,10 @@
   change_ballad(0x19);
   journal_->write_now();
 
-  // Dropping the last 4 characters, "json", leaves the name ending in its dot, so the second
-  // journal is called "<hash>.2.json".
-  const QString second = journal_path().chopped(4) + QStringLiteral("2.json");
+  const QString second = second_journal_path();
   QCOMPARE(journal_->path(), second);
   QVERIFY(varnelo::test::read_file(journal_path().toStdString()) == earlier);
-  QFile file(second);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(same_songs(varnelo::ui::read_journal_text(file.readAll()).content.songs,
-                     {ballad_with(0x19)}));
-  file.close();
+  QVERIFY(same_songs(journal_at(second).content.songs, {ballad_with(0x19)}));
 
   Quiet quiet;
   // The save ends the life of the second journal only; the earlier file must keep its name and
@@ -563,8 +603,7 @@
   // The journal from before the failures is still whole, with chord 0x19, and the failed tries
   // left no partial file beside it, hidden or not.
   QVERIFY(same_songs(journal_on_disk().content.songs, {ballad_with(0x19)}));
-  QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-           QStringList{journal_name(source_)});
+  QCOMPARE(files_in_folder(), QStringList{journal_name(source_)});
 
   // The disk has room again: the next try writes the changes it missed.
   journal_->set_write_hooks(varnelo::SaveHooks{});
@@ -574,6 +613,151 @@
   QCOMPARE(failures.count(), 1);
 }
 
+void RecoveryJournalTest::a_change_not_yet_written_is_written_as_the_program_ends_data() {
+  QTest::addColumn<bool>("written_before");
+  QTest::newRow("the first change, before the event loop runs") << false;
+  QTest::newRow("a later change, waiting for the interval") << true;
+}
+
+void RecoveryJournalTest::a_change_not_yet_written_is_written_as_the_program_ends() {
+  QFETCH(bool, written_before);
+  change_ballad(0x19);
+  if (written_before) {
+    QTRY_VERIFY(QFileInfo::exists(journal_path()));
+    change_ballad(0x08);
+    QVERIFY(same_songs(journal_on_disk().content.songs, {ballad_with(0x19)}));
+  } else {
+    QVERIFY(!QFileInfo::exists(journal_path()));
+  }
+
+  end_program();
+
+  const JournalReading left = journal_on_disk();
+  QCOMPARE(left.outcome, Outcome::readable);
+  QVERIFY(left.content.source == stamp_on_disk(source_));
+  QVERIFY(same_songs(left.content.songs, {ballad_with(written_before ? 0x08 : 0x19)}));
+  QCOMPARE(files_in_folder(), QStringList{journal_name(source_)});
+}
+
+void RecoveryJournalTest::discarded_changes_come_back_only_with_the_next_change() {
+  change_ballad(0x19);
+  journal_->write_now();
+  journal_->discard();
+  QVERIFY(journal_->path().isEmpty());
+
+  // The discarded journal is gone, so the new one takes the first name again.
+  change_ballad(0x08);
+  journal_->write_now();
+  QCOMPARE(journal_->path(), journal_path());
+  QVERIFY(same_songs(journal_on_disk().content.songs, {ballad_with(0x08)}));
+
+  // Given up before it was ever written: the end of the program must not write it after all.
+  change_ballad(0x19);
+  journal_->discard();
+  end_program();
+  QCOMPARE(files_in_folder(), QStringList());
+}
+
+void RecoveryJournalTest::opening_the_file_again_leaves_its_journal_alone_data() {
+  QTest::addColumn<bool>("replaced");
+  QTest::newRow("the file as it was") << false;
+  QTest::newRow("another file put in its place") << true;
+}
+
+void RecoveryJournalTest::opening_the_file_again_leaves_its_journal_alone() {
+  QFETCH(bool, replaced);
+  change_ballad(0x19);
+  end_program();
+  const Bytes left = varnelo::test::read_file(journal_path().toStdString());
+  if (replaced) {
+    // INTRO alone, without BALLAD: a whole song file, but not the one the edits were made on.
+    varnelo::test::write_file(source_, varnelo::test::intro_file_builder().build());
+  }
+
+  start_program();
+  // A write that the opening had scheduled would run here.
+  QCoreApplication::processEvents();
+
+  // Nothing is recovered or taken over unasked.
+  QVERIFY(journal_->path().isEmpty());
+  QVERIFY(!session_->has_unsaved_changes());
+  QVERIFY(varnelo::test::read_file(journal_path().toStdString()) == left);
+  // The two stamps tell whether the journal still fits the file. The path is the same either way.
+  QVERIFY(journal_->source().has_value());
+  const SourceStamp opened = *journal_->source();
+  QVERIFY(opened == stamp_on_disk(source_));
+  const SourceStamp edited = journal_on_disk().content.source;
+  QCOMPARE(edited.path, opened.path);
+  QCOMPARE(edited == opened, !replaced);
+}
+
+void RecoveryJournalTest::a_journal_taken_over_is_kept_up_and_then_removed_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("a save") << "save";
+  QTest::newRow("undo back to the file") << "undo";
+}
+
+void RecoveryJournalTest::a_journal_taken_over_is_kept_up_and_then_removed() {
+  QFETCH(QString, how);
+  change_ballad(0x19);
+  change_intro(0x19);
+  end_program();
+
+  start_program();
+  recover(journal_path());
+  QCOMPARE(journal_->path(), journal_path());
+  // In song order, although BALLAD was changed first.
+  QCOMPARE(session_->unsaved_songs(), std::vector<int>({0, 2}));
+  QVERIFY(same_songs(session_->unsaved_states(), {intro_with(0x19), ballad_with(0x19)}));
+
+  // The next change goes into the same journal, beside the recovered song it does not touch.
+  change_ballad(0x08);
+  journal_->write_now();
+  QVERIFY(same_songs(journal_on_disk().content.songs, {intro_with(0x19), ballad_with(0x08)}));
+  QCOMPARE(files_in_folder(), QStringList{journal_name(source_)});
+
+  if (how == "save") {
+    Quiet quiet;
+    session_->save(dir_->file("saved.pts"), quiet);
+  } else {
+    // One step for the chord and one for each recovered song. Until the last is undone, a song is
+    // still unsaved and the journal has to stay.
+    for (int step = 0; step < 3; ++step) {
+      QVERIFY(QFileInfo::exists(journal_path()));
+      session_->undo();
+    }
+  }
+
+  QVERIFY(!QFileInfo::exists(journal_path()));
+  end_program();
+  QCOMPARE(files_in_folder(), QStringList());
+}
+
+// Three runs: the first leaves a journal, the second puts it off and leaves
+// its own, the third takes over only the later one.
+void RecoveryJournalTest::a_journal_put_off_outlives_the_runs_after_it() {
+  change_ballad(0x19);
+  end_program();
+  const Bytes put_off = varnelo::test::read_file(journal_path().toStdString());
+  QVERIFY(same_songs(journal_on_disk().content.songs, {ballad_with(0x19)}));
+
+  // Another song than in the first run, so that each journal shows whose it is.
+  start_program();
+  change_intro(0x19);
+  end_program();
+  QCOMPARE(files_in_folder().size(), 2);
+  QVERIFY(varnelo::test::read_file(journal_path().toStdString()) == put_off);
+  QVERIFY(same_songs(journal_at(second_journal_path()).content.songs, {intro_with(0x19)}));
+
+  start_program();
+  recover(second_journal_path());
+  QCOMPARE(journal_->path(), second_journal_path());
+  Quiet quiet;
+  session_->save(dir_->file("saved.pts"), quiet);
+  QCOMPARE(files_in_folder(), QStringList{journal_name(source_)});
+  QVERIFY(varnelo::test::read_file(journal_path().toStdString()) == put_off);
+}
+
 // Runs the tests with a QCoreApplication: there is an event loop, which the delayed writes need,
 // but no display. The .moc file is included below because a class with Q_OBJECT is defined in this
 // source file and not in a header.
